ESTLAYERS weighs the bands' estimates and the plain starts' results through raw pointers to models that its local variables hold. At the end it finds out which kind of model won by testing whether the pointer falls inside the vector of plain results. That test relies on pointer comparisons the language leaves unspecified, and the weighing breaks if the vector ever reallocates. Please make each weighed model carry its own record of where it came from, and keep the selection rule in one place apart from the running of the series. The chosen model, the cancel behaviour and the results callers get must stay the same.

The selection in ESTLAYERS is spread over several local pieces that only work together. A local struct `Weighed` holds a parameter count, a misfit and a `const SOUNDING*`. The lambda `choice` sorts a copy of the list and walks it. The pointers lead to three different owners: `first`, the elements of `more`, and the elements of `ends`. Nothing in `Weighed` says which of the three a given pointer belongs to.

The last step has to know, because the two kinds of candidate reach the user differently. A band's estimate replaces S whole, while a plain start's result goes through COPYRESULTS, so that S keeps its data arrays. The present code recovers the kind with `pick >= ends.data() && pick < ends.data() + ends.size()`. When `pick` points into `more`, this compares pointers into unrelated arrays with the built-in operators, and C++ leaves the result of such a comparison unspecified. Common platforms with flat memory give the expected answer, but the choice between the two ways of handing over a model should not rest on that.

The second weakness is lifetime. `weighed` stores `&ends.back()`, so `ends` must never reallocate, and a `reserve` of MAXESTLAYERS elements with a warning comment protects it. If someone changes how many plain starts can run, or forgets the reserve, the older pointers dangle and nothing near the selection shows why. The same model is also entered twice, once in `ends` and once in `weighed`, and the two have to be kept in step by hand.

The cause of both is that a candidate does not own its model and does not carry its origin. So I give the file a small class, `LayerCandidates`, in the anonymous namespace. Each entry holds a `plain` flag, the misfit and the SOUNDING by value. The class also holds the number of readings, which the F test needs, and the index of the current choice. An index stays valid when the vector grows, so neither the reserve nor its warning is needed.

A smaller fix would be to replace the range test with std::less, or to add a flag next to the pointer. Either would cure the comparison but leave the lifetime dependence and the double entry. Holding `ends` in a std::deque would cure the lifetime but not the origin. Owning the models solves both at once, and it moves the selection rule out of the function that runs the series, which is where it is hardest to read.

The rule itself must not change. Today the walk starts from the first model weighed and goes through the candidates in order of parameters, with equal counts in order of arrival because std::stable_sort is used. A candidate with no more parameters than the current choice replaces it when its misfit is strictly smaller, and one with more parameters replaces it when LAYERSWORTH says so. I keep the order in a vector of indices and insert each new index with std::upper_bound, which places it after all entries with the same count. That is the order the stable sort gives. The walk again starts from entry 0, and the comparison is the same expression in a member named `better`.

For example, say the widest band's estimate has 5 parameters and misfit 0.040, and a plain start reaches misfit 0.030 with 3 parameters. Under the present code the sorted order is the plain start, then the band. The plain start has fewer parameters and a smaller misfit, so it replaces the band. The band then comes up with more parameters and a worse misfit, which LAYERSWORTH refuses. `pick` points at `ends[0]`, the range test succeeds, and COPYRESULTS runs. With the class, the index order is 1, 0, the same two comparisons leave entry 1 chosen, its `plain` flag is true, and COPYRESULTS runs.

Now add a third candidate with 5 parameters and a misfit of exactly 0.030. The present order is 3, 5, 5 parameters, with the band ahead of the newcomer, and the upper_bound insertion gives the indices 1, 0, 2. The newcomer has more parameters than the current choice and no smaller misfit, so it is refused in both versions. If the only two candidates were the band and another with 5 parameters and the same misfit of 0.040, the strict `<` would keep the first one weighed in both versions.

The band loop asks after each candidate whether that candidate is now the choice, because `reached` must hold the model the chosen estimate's iterations end at. Today it tests `choice().model == &X`. I let the adding call return that answer, so the loop needs no second query. The pass over the candidates then happens once per added model, and the list is no longer copied and sorted for each question.

Ownership needs some care with `first`. The `add_plain` lambda is still called after the weighing, when the plain starts grow, and it probably starts each new model from `first`, so moving `first` into the class would leave it an emptied record. I therefore pass a copy, and a comment says why. A SOUNDING's data arrays sit behind shared handles, so the copy duplicates only the model and the results. The elements of `more` have served their purpose once they are weighed, so they are moved in, and so is `out.Y`, which the present code already moves into `ends`.

The growth loop goes on only while the plain start with the most layers is the winner. The present condition checks that the choice is `ends.back()` and that its layer count matches `plain.back()`. The plain starts are added one layer at a time, so their layer counts differ, and asking whether the choice is a plain result with that layer count means the same. If starts of 2 and 3 layers were tried and the 3-layer series gave no misfit, `ends.back()` has 2 layers today and the loop does not start. The new query for 3 layers is also false, even if the 2-layer result is the choice.

An empty `plain` must still stop that loop before `plain.back()` is read, so the condition begins with `!plain.empty()`, which says what `NPLAIN > 0` said. The surrounding std::bad_alloc handler stays. If memory runs out while a model is being added, the chosen index has not yet been touched, so the last complete choice stands, and that is also what the handler leaves today.

Cancelling does not change either. `take` still sets IERR and returns false before anything is added, the band loop still returns on IERR right after `weigh`, and S receives a model only in the last statement or at the two early returns that hand over the widest band's estimate, none of which a cancelled run reaches. A caller that interrupts the command therefore still finds S as it was. ESTLAYERS keeps its signature, and LAYERSWORTH is called with its arguments in the same order, so callers need no changes.

The existing tests of ESTLAYERS and LAYERSWORTH should pass as they stand, and they are the right check for a rewrite that keeps its results. What deserves pinning down is one sounding where a narrower band wins and one where a plain start wins, since these take the two different routes back into S. In the second case the test should also confirm that S keeps its own data arrays. A sounding on which the plain starts grow past their initial count would cover the part that used to depend on the reserve.

@@ -110,6 +110,76 @@
     bool CANCELLED = false;
     std::optional<double> FIT;
     SOUNDING Y;
+};
+
+// The models weighed so far and the choice among them. It owns its models
+// and knows where each came from, so that nothing the command does with its
+// own records afterwards can change the choice.
+class LayerCandidates {
+    // One model: whether a plain start's series reached it (else it is a
+    // band's estimate), the misfit its iterations reached, and the model that
+    // goes to the user.
+    struct Weighed {
+        bool plain;
+        double fit;
+        SOUNDING model;
+    };
+
+public:
+    // Models of a sounding whose fits compare NDATA readings.
+    explicit LayerCandidates(integer NDATA) : ndata_(NDATA) {}
+
+    // Weighs a band's estimate X, whose iterations reached the misfit FIT.
+    // True where it is the choice now.
+    bool add_estimate(SOUNDING X, double fit) { return add({false, fit, std::move(X)}); }
+    // Weighs the model X that a plain start's series reached, of misfit FIT.
+    // True where it is the choice now.
+    bool add_reached(SOUNDING X, double fit) { return add({true, fit, std::move(X)}); }
+
+    // Whether the choice is the model a plain start of NL layers reached.
+    bool plain_chosen(integer NL) const {
+        return !list_.empty() && list_[chosen_].plain && list_[chosen_].model.M.NLAYER == NL;
+    }
+
+    // Gives the choice to S, the last thing asked of the candidates (the
+    // model may be moved out). A band's estimate goes to the user as the
+    // estimate it is; a plain start, which says nothing of the earth, as the
+    // model its series reached, S keeping its data arrays.
+    void give(SOUNDING& S) {
+        Weighed& w = list_[chosen_];
+        if (w.plain) COPYRESULTS(S, w.model);
+        else S = std::move(w.model);
+    }
+
+private:
+    // Whether X is to be chosen over C: with no more parameters where it fits
+    // better, with more where it fits better than noise fitted would
+    // (LAYERSWORTH).
+    bool better(const Weighed& x, const Weighed& c) const {
+        const integer nx = x.model.M.NPAR, nc = c.model.M.NPAR;
+        return nx <= nc ? x.fit < c.fit : LAYERSWORTH(c.fit, nc, x.fit, nx, ndata_);
+    }
+
+    // Adds W and chooses anew: the first model weighed, then each in order of
+    // the parameters (those of as many in the order they came) that is better
+    // than the choice before it.
+    bool add(Weighed w) {
+        list_.push_back(std::move(w));
+        const std::size_t added = list_.size() - 1;
+        const auto fewer = [this](std::size_t a, std::size_t b) {
+            return list_[a].model.M.NPAR < list_[b].model.M.NPAR;
+        };
+        order_.insert(std::upper_bound(order_.begin(), order_.end(), added, fewer), added);
+        chosen_ = 0;
+        for (const std::size_t k : order_)
+            if (better(list_[k], list_[chosen_])) chosen_ = k;
+        return chosen_ == added;
+    }
+
+    integer ndata_;
+    std::vector<Weighed> list_;       // in the order they came
+    std::vector<std::size_t> order_;  // their places in LIST_, by parameters
+    std::size_t chosen_ = 0;          // the choice's place in LIST_
 };
 
 }  // namespace
@@ -190,27 +260,7 @@
         if (status != 0 || !Y.LSYNTH || !(fit > 0)) return std::nullopt;
         return double(fit);
     };
-    // The candidates weighed so far: the parameters and the misfit, and the
-    // model that goes to the user (a band's estimate, or the model a plain
-    // start's series reached).
-    struct Weighed {
-        integer npar;
-        double fit;
-        const SOUNDING* model;
-    };
-    std::vector<Weighed> weighed;
-    // The choice among them: the first, then in order of their parameters
-    // each with more parameters that fits better than noise fitted would
-    // (LAYERSWORTH), or with no more parameters that fits better.
-    auto choice = [&] {
-        std::vector<Weighed> order = weighed;
-        std::stable_sort(order.begin(), order.end(),
-                         [](const Weighed& a, const Weighed& b) { return a.npar < b.npar; });
-        Weighed c = weighed.front();
-        for (const Weighed& x : order)
-            if (x.npar <= c.npar ? x.fit < c.fit : LAYERSWORTH(c.fit, c.npar, x.fit, x.npar, NDATA)) c = x;
-        return c;
-    };
+    LayerCandidates weighed(NDATA);
     // The misfit Multiple Iterations reaches from X, and in Y the model it
     // reaches; IERR where the user interrupted them.
     SOUNDING Y, reached;
@@ -231,14 +281,13 @@
         S = std::move(first);
         return;
     }
-    weighed.push_back({first.M.NPAR, *base, &first});
+    // A copy of the first: the plain starts grown below are made from it.
+    weighed.add_estimate(first, *base);
     reached = Y;
-    for (const SOUNDING& X : more) {
+    for (SOUNDING& X : more) {
         const std::optional<double> f = weigh(X);
         if (IERR) return;
-        if (!f) continue;
-        weighed.push_back({X.M.NPAR, *f, &X});
-        if (choice().model == &X) reached = Y;
+        if (f && weighed.add_estimate(std::move(X), *f)) reached = Y;
     }
     // Where the chosen estimate's iterations end within the stop level, or
     // miss the readings by their noise alone, the estimate is what the
@@ -250,10 +299,6 @@
     // record of its own), taken in the order of their layer counts as in
     // turn.
     const integer NPLAIN = integer(plain.size());
-    // The weighed candidates point into ENDS, which the starts grown below
-    // must not move.
-    std::vector<SOUNDING> ends;
-    ends.reserve(std::size_t(MAXESTLAYERS));
     auto series = [&](integer k, SOUNDING& R, InversionWork& w) {
         PLAINFIT out;
         COPYRESULTS(R, plain[std::size_t(k - 1)]);
@@ -273,10 +318,7 @@
             IERR = true;
             return false;
         }
-        if (out.FIT) {
-            ends.push_back(std::move(out.Y));
-            weighed.push_back({ends.back().M.NPAR, *out.FIT, &ends.back()});
-        }
+        if (out.FIT) weighed.add_reached(std::move(out.Y), *out.FIT);
         return true;
     };
     bool ran = false;
@@ -306,8 +348,8 @@
     // models), within the parameters the readings allow. Each runs in turn,
     // its iterations' runs side by side.
     try {
-        while (NPLAIN > 0 && !ends.empty() && choice().model == &ends.back() &&
-               ends.back().M.NLAYER == plain.back().M.NLAYER && add_plain(plain.back().M.NLAYER + 1)) {
+        while (!plain.empty() && weighed.plain_chosen(plain.back().M.NLAYER) &&
+               add_plain(plain.back().M.NLAYER + 1)) {
             SOUNDING R = S;
             PLAINFIT out = series(integer(plain.size()), R, W);
             if (!take(out)) break;
@@ -316,13 +358,7 @@
     }
     if (IERR) return;
 
-    // A band's estimate goes to the user as the estimate it is; a plain
-    // start, which says nothing of the earth, as the model its series
-    // reached.
-    const SOUNDING* pick = choice().model;
-    if (pick == &first) S = std::move(first);
-    else if (pick >= ends.data() && pick < ends.data() + ends.size()) COPYRESULTS(S, *pick);
-    else S = *pick;
+    weighed.give(S);
 }
 
 }  // namespace qv
